When something goes wrong partway through a SQLite import, the result can be damaged or misleading. A statement that fails halfway, such as a unique index over repeated values, cannot be undone and may leave a broken index in the file. If SQLite abandons the whole transaction, for example on a full disk, the import carries on and fails later for an unrelated reason. A value SQLite refuses is silently stored as NULL. A failed statement should leave earlier work intact, a lost transaction should stop the import with its real cause, and a refused value should fail its row.

The contract of ImportWriter is that calls which "try" may fail without spoiling what is written so far, while the others throw ImportWriteFailure. The SQLite writer does not keep that promise in three situations. I treat them together because they share one concern, namely what a failure leaves behind and what the import is told about it.

The first situation comes from the constructor, which runs PRAGMA journal_mode=OFF. The comment there argues that the file is renamed into place only when complete, so no journal is needed. That is sound for crashes, but a journal has a second job: SQLite also uses it to undo one statement that fails after it has already changed pages. With the journal off, SQLite documents that a partly completed statement cannot be unwound and that the database may be left corrupt.

CREATE UNIQUE INDEX shows this well. Take a table t with a column a that holds the value 1 twice. SQLite enters the index in the schema before it fills it, then meets the repeated value and reports "UNIQUE constraint failed: t.a". TryExecute returns that text today, and its caller can reasonably treat the index as skipped. The schema entry and its incomplete tree may still be in the file, however, and Commit then makes them permanent.

I switch the journal to MEMORY. The same CREATE UNIQUE INDEX still returns the same message, but SQLite now restores the pages that the statement changed, so neither the index nor a trace of it remains. A journal on disk would only add crash recovery, which the rename already makes unnecessary. The cost in memory should be small, because SQLite saves the old content of pages that existed before the transaction, and this writer is given a new, empty file.

The synchronous=OFF setting stays. Its comment leans on the journal's reasoning, though, so it has to be reworded to give its own reason: syncs only matter for a file that is used while it is still being written.

The second situation is an error that ends the whole transaction. On a full disk or an I/O error, SQLite may roll everything back by itself and return to autocommit mode. Today nothing in the writer checks for that. Suppose row 7 of a table hits a full disk: Write returns "row 7: database or disk is full", EndTable(name, false) runs its DROP TABLE IF EXISTS, and the import is free to move on to the next table. If the later statements happen to succeed, Commit fails with "cannot commit - no transaction is active", which says nothing about the disk.

SQLite offers a direct way to detect this. sqlite3_get_autocommit returns nonzero when no transaction is open, so a nonzero result after a failure between Begin and Commit means that the transaction is gone. I prefer this to a list of result codes, because the same code can undo either one statement or the whole transaction, depending on the statement. A small ImportTransaction class holds whether the transaction is open and the first message that ended it, so the writer and its row writer can share that state.

The place where the import stops matters. TryExecute and Opens can throw ImportWriteFailure immediately, since everything they were supposed to preserve has already gone. Write is different: its contract is to return false with the row number, and it is probably called from inside the loop that reads the Access file. I therefore let it return false as it does now and only record the cause. EndTable then throws before it attempts the DROP, and Commit checks as well, in case the failure was recorded somewhere that EndTable did not follow. In the example above, the import ends with "database or disk is full" as its reason.

Opens needs the check even though it accepts only read-only statements. A saved query with a large sort can fill the temporary space, and SQLite may roll back the open transaction for that as well. An ordinary failure, such as a function that rejects its argument, leaves the transaction open, so Opens still returns false with the message in that case. The check after a failed Prepare can stay as it is, because preparing a statement does not execute it.

The third situation is in Bind. It calls the binding functions of SqliteStatement and drops the result code each of them returns. When SQLite refuses a value, the parameter is NULL, and the INSERT is stepped anyway. With SQLite's default limit of 1,000,000,000 bytes, a blob of 1,000,000,001 bytes is refused; if the column accepts NULL, Write returns true and the data is lost without a word. Once Bind returns the code, Write stops at the refused parameter, does not step, and reports "row 1: string or blob too big" if this is the first row.

Two details in Write need care. The row counter has to go up before binding, so that a refused value in the first row is reported as row 1, just as a failed step is today. I also read the message before Reset, because after a failed bind the statement has not run, and I do not want to depend on Reset leaving the connection's error untouched. Reset still runs on every path, which releases the borrowed bytes and makes the statement ready for the next row.

I considered a SAVEPOINT per table, with BeginTable opening it and EndTable rolling back to it. That would replace the DROP, but it would introduce a new kind of statement after GuardImportWriter has restricted the connection, and whether the guard accepts it would still have to be checked. The DROP already removes a failed table, and the in-memory journal is what protects single statements. The DROP therefore stays, and only its comment changes, since "without a journal" is no longer the reason.

Tests can exercise most of this through the writer's public interface. One creates a table with a repeated value, lets a unique index fail, commits, reopens the file, and expects the index to be absent and PRAGMA integrity_check to report ok. Another can lose the transaction without filling a disk: after Begin, an INSERT OR ROLLBACK that violates a unique constraint should make TryExecute throw ImportWriteFailure with the constraint message. A plain INSERT with the same violation should still return its message and allow Commit to succeed. The refused value needs a very large blob, so that test may belong with the slow ones.

@@ -1,10 +1,12 @@
 /*
  * Writes an import into one existing SQLite file through the ImportWriter interface. The
- * constructor opens the file, registers the Jet functions and turns off journaling and syncs. The
- * import then calls Begin, then BeginTable, PrepareInsert and EndTable for each table, then
- * Commit. PrepareInsert compiles the plan's INSERT once and hands it to a SqliteRowWriter, which
- * binds each row and steps the statement against the same SqliteDatabase it borrows. Failed setup
- * statements throw ImportWriteFailure, while failed rows and statements return message text.
+ * constructor opens the file, registers the Jet functions, keeps the journal in memory and turns
+ * off syncs. The import then calls Begin, then BeginTable, PrepareInsert and EndTable for each
+ * table, then Commit. PrepareInsert compiles the plan's INSERT once and hands it to a
+ * SqliteRowWriter, which binds each row and steps the statement against the same SqliteDatabase it
+ * borrows. Failed setup statements throw ImportWriteFailure, while failed rows and statements
+ * return message text. A failure that made SQLite roll the whole transaction back stops the import
+ * with ImportWriteFailure.
  */
 #include "access/sqlite_import_writer.h"
 
@@ -16,6 +18,28 @@
 namespace corvane {
 
 namespace {
+
+// The one transaction the import is written in. Most errors undo only the statement that met
+// them; on some, such as a full disk, SQLite may roll the whole transaction back by itself and
+// would then write whatever follows outside of one.
+class ImportTransaction {
+ public:
+  explicit ImportTransaction(const SqliteDatabase& db) : db_(db) {}
+  void SetOpen(bool open) { open_ = open; }
+  // Takes the message of a failed statement and keeps it when that failure ended the transaction.
+  void NoteFailure(const QString& message) {
+    if (open_ && !lost_ && sqlite3_get_autocommit(db_.get()) != 0) lost_ = message;
+  }
+  // Fails the import, with the message kept, once the transaction is gone.
+  void ThrowIfLost() const {
+    if (lost_) throw ImportWriteFailure(*lost_);
+  }
+
+ private:
+  const SqliteDatabase& db_;
+  bool open_ = false;
+  std::optional<QString> lost_;
+};
 
 // The few calls the import makes, with errors as exceptions.
 class SqliteImportWriter final : public ImportWriter {
@@ -28,17 +52,25 @@
     // Translated queries call the Jet functions the engine provides; a view over them
     // must open here as it will through the engine.
     RegisterJetFunctions(db_.get());
-    // The file is renamed into place only when complete: no journal is needed.
-    Execute(QStringLiteral("PRAGMA journal_mode=OFF"));
-    // This follows the journal's reasoning: syncs only protect a file that is used while it is
-    // still being written.
+    // SQLite needs a journal to undo a statement that fails halfway, such as a unique index over
+    // repeated values. Memory is enough for it: the file is renamed into place only when
+    // complete, so the journal need not survive a crash.
+    Execute(QStringLiteral("PRAGMA journal_mode=MEMORY"));
+    // Syncs only protect a file that is used while it is still being written.
     Execute(QStringLiteral("PRAGMA synchronous=OFF"));
     GuardImportWriter(db_.get());
   }
 
   ImportDialect dialect() const override { return ImportDialect::kSqlite; }
-  void Begin() override { Execute(QStringLiteral("BEGIN")); }
-  void Commit() override { Execute(QStringLiteral("COMMIT")); }
+  void Begin() override {
+    Execute(QStringLiteral("BEGIN"));
+    transaction_.SetOpen(true);
+  }
+  void Commit() override {
+    transaction_.ThrowIfLost();
+    Execute(QStringLiteral("COMMIT"));
+    transaction_.SetOpen(false);
+  }
   QString ReservedNameReason(const QString& table) const override {
     // Any name starting with sqlite_, in any case, is refused; an empty return means the name is
     // allowed.
@@ -48,13 +80,19 @@
   }
   QString TryExecute(const QString& sql) override {
     QString error;
-    // An empty return means success; otherwise the database's message is returned.
-    if (db_.Execute(sql.toUtf8(), &error) != SQLITE_OK) return error;
-    return QString();
-  }
-  // Without a journal there is nothing to roll back to: a table that failed is dropped.
+    // An empty return means success; otherwise the database's message is returned, and what was
+    // written before is still there. When it is not, the import cannot go on.
+    if (db_.Execute(sql.toUtf8(), &error) == SQLITE_OK) return QString();
+    transaction_.NoteFailure(error);
+    transaction_.ThrowIfLost();
+    return error;
+  }
+  // Nothing to prepare: a table that failed is dropped, with the rows it already holds.
   void BeginTable() override {}
   void EndTable(const QString& name, bool keep) override {
+    // A failed row is only reported to the caller; if it ended the transaction, the tables
+    // before this one are gone too and the import stops here.
+    transaction_.ThrowIfLost();
     // IF EXISTS also covers a table whose CREATE never succeeded.
     if (!keep) Execute(QStringLiteral("DROP TABLE IF EXISTS %1").arg(SqlName(name)));
   }
@@ -90,6 +128,9 @@
     const int rc = stmt.Step();
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
       *error = db_.ErrorMessage();
+      // Even a reading statement can end the transaction, as when its sort fills the disk.
+      transaction_.NoteFailure(*error);
+      transaction_.ThrowIfLost();
       return false;
     }
     return true;
@@ -101,55 +142,63 @@
   }
 
   SqliteDatabase db_;
+  ImportTransaction transaction_{db_};
   JetSqlTranslator translate_;
 };
 
 // The row's values stay unchanged until the statement has been stepped and reset, so
-// SQLite reads them where they are.
-void Bind(SqliteStatement& stmt, int index, const AccessValue& value) {
+// SQLite reads them where they are. Returns SQLite's result code; the parameter of a
+// refused value is NULL.
+int Bind(SqliteStatement& stmt, int index, const AccessValue& value) {
   // kBorrowed means the bytes are not copied, which is why the row must stay unchanged until
   // Reset.
   constexpr SqliteStatement::Bytes kInPlace = SqliteStatement::Bytes::kBorrowed;
   switch (value.kind) {
     case AccessValue::Kind::kNull:
-      stmt.BindNull(index);
-      break;
+      return stmt.BindNull(index);
     case AccessValue::Kind::kInteger:
-      stmt.BindInteger(index, value.integer);
-      break;
+      return stmt.BindInteger(index, value.integer);
     case AccessValue::Kind::kReal:
-      stmt.BindReal(index, value.real);
-      break;
+      return stmt.BindReal(index, value.real);
     case AccessValue::Kind::kText:
-      stmt.BindText(index, value.bytes, kInPlace);
-      break;
+      return stmt.BindText(index, value.bytes, kInPlace);
     case AccessValue::Kind::kBlob:
-      stmt.BindBlob(index, value.bytes, kInPlace);
-      break;
-  }
+      return stmt.BindBlob(index, value.bytes, kInPlace);
+  }
+  return SQLITE_MISUSE;
 }
 
 class SqliteRowWriter final : public ImportRowWriter {
  public:
-  SqliteRowWriter(SqliteDatabase& db, SqliteStatement insert, std::vector<int> columns)
-      : db_(db), insert_(std::move(insert)), columns_(std::move(columns)) {}
+  SqliteRowWriter(SqliteDatabase& db, ImportTransaction& transaction, SqliteStatement insert,
+                  std::vector<int> columns)
+      : db_(db),
+        transaction_(transaction),
+        insert_(std::move(insert)),
+        columns_(std::move(columns)) {}
   bool Write(const std::vector<AccessValue>& row, QString* error) override {
+    // The count is raised first, so a failure on the first row reports row 1.
+    ++rows_;
+    int rc = SQLITE_OK;
     // Parameters are 1-based; columns_[i] picks which value of the Access row feeds parameter i+1.
-    for (size_t i = 0; i < columns_.size(); ++i)
-      Bind(insert_, static_cast<int>(i) + 1, row[columns_[i]]);
-    const int rc = insert_.Step();
-    // Reset runs after every step, failed or not, so the next Write can bind again.
+    for (size_t i = 0; i < columns_.size() && rc == SQLITE_OK; ++i)
+      rc = Bind(insert_, static_cast<int>(i) + 1, row[columns_[i]]);
+    // A row with a refused value is not stepped: it would be stored with NULL in its place.
+    if (rc == SQLITE_OK) rc = insert_.Step();
+    const QString message = rc == SQLITE_DONE ? QString() : db_.ErrorMessage();
+    // Reset runs after every row, failed or not, so the next Write can bind again.
     insert_.Reset();
-    // The count is raised before the check, so a failure on the first row reports row 1.
-    ++rows_;
     if (rc == SQLITE_DONE) return true;
-    *error = QStringLiteral("row %1: %2").arg(rows_).arg(db_.ErrorMessage());
+    // Only noted here: EndTable stops the import if the transaction is gone.
+    transaction_.NoteFailure(message);
+    *error = QStringLiteral("row %1: %2").arg(rows_).arg(message);
     return false;
   }
 
  private:
-  // A reference, so this row writer must not outlive the writer that owns the database.
+  // References, so this row writer must not outlive the writer that owns both.
   SqliteDatabase& db_;
+  ImportTransaction& transaction_;
   SqliteStatement insert_;
   std::vector<int> columns_;
   qint64 rows_ = 0;
@@ -165,7 +214,7 @@
     *error = db_.ErrorMessage();
     return nullptr;
   }
-  return std::make_unique<SqliteRowWriter>(db_, std::move(insert), plan.columns);
+  return std::make_unique<SqliteRowWriter>(db_, transaction_, std::move(insert), plan.columns);
 }
 
 }  // namespace
